`SGFunctionTable` is documented as movable but never copied, and `SGTableFunction` can be attached to another table and domain after it is built. The tests check neither promise, and they do not check the domain or table that a function reports. A mistake there would make a lookup read the wrong entries without any test failing. Please extend the function table tests to cover moving a table, re-attaching a function with and without a domain, replacing the contents of an attached table with a table of equal length, and the reported domain, step and table.

The two classes under test make promises about handover as well as about numbers. The header of `SGFunctionTable` says that tables move but are never copied, and it defaults the move operations with `noexcept`. `SGTableFunction` holds a pointer to a table it does not own, and its public `attach` takes a new table and domain at any time. What happens to sizes, entries and domains when these operations run is behaviour that a user of the classes relies on, so it belongs in these tests.

The present checks around `SGTableFunction` build the function once and look values up. The clamping test builds `f(t)`, confirms a step of 0.25 and goes straight to `lookup`. The domain test builds `f(t, -1.0, 1.0)` and does the same without checking the step at all. Neither asks for `lo()`, `hi()` or `table()`. The constructor forwards to `attach`, so a first attachment does get exercised, but a first attachment starts from the default members and cannot show whether a second one leaves old state behind.

That second attachment is where a mistake would hide. `SGTableFunction` keeps four pieces of state, `lo_`, `hi_`, `step_` and `table_`, and all four have to change together. If one stayed stale, the function would still return plausible numbers from a valid array. A wrong gain or shape from such a table is hard to trace back, whereas a test that moves from one table and domain to another finds it at once. The switch therefore has to change the length, the domain and the values at the same time.

I take a ramp of 4 entries starting at 1 with an increment of 2, which holds 1, 3, 5, 7 and 9 with the guard. The second ramp has 8 entries starting at 10 with an increment of 10, so its guard is 90. On the first, `lookup(0.5)` gives 5. After attaching the second over 2 to 6, the step is 0.5, so 0.5 lies below the domain and gives 10, while 2.75 is position 1.5 and gives 25.

Those values separate the possible faults. If `step_` stayed at 0.25, the input 2.75 would land on position 3 and give 40 instead of 25. If `hi_` stayed at 1, the same input would count as above the domain and give the guard, 90. With the present checks the second fault would go unnoticed, because every function in them has an upper bound of 1, which is also the default value of `hi_`. The reported domain, step and table are checked as well, so a failure names the stale member directly.

The default arguments of `attach` deserve their own check. Someone calling `f.attach(first)` after using the domain 2 to 6 might expect the domain to survive, but the declaration gives 0 and 1 as defaults, so the call returns to that domain. I attach the first ramp again without a domain and expect `lo()` of 0, `hi()` of 1, a step of 0.25 and `lookup(0.125)` equal to 2. This records the behaviour that the interface already declares, and does not ask for anything new.

A function also has to follow its table, because it stores the address of the table object and not the address of the entries. When another table is moved into `t`, the entry array is replaced, yet `f` still refers to `t` and should read the new array. With the first ramp, 0.125 gives 2. After a ramp of the same length holding 10 to 50 is moved in, the same input gives 15 and 1.0 gives 50. Had the function kept a raw entry pointer, it would be reading freed memory.

I keep the two lengths equal in that test on purpose. The step is state of the function, and a table has no way to tell the function that its length has changed. Moving in a table of a different length would therefore leave the step wrong until the next `attach`, and I do not want to enshrine that result as wanted behaviour. A comment beside the replacement gives the reason. Likewise, I do not look anything up through a table that has been moved from, since its entries belong to another object by then.

For the tables themselves, the copy and move rules are properties of the type, so `static_assert` with the standard type traits suits them better than a runtime test: breaking the rule stops the build. The runtime tests then cover what the traits cannot say. Move construction should carry over the size, keep the same entry array without reallocating it, and preserve every value including the guard. The address comparison holds because the entries live in a `std::unique_ptr`, which the defaulted move transfers.

I also want to know that a moved table still works as a table. In the construction test the ramp falls from 16 to a guard of 0, so the largest magnitude is certainly entry 0, whether or not `normalise` considers the guard. Scaling to a peak of 2 makes entry 0 equal 2 and entry 4, which was 8, equal 1, and the guard must then match entry 0. A rising ramp would put its largest value in the guard, and the result would depend on a detail that the header does not settle.

Move assignment needs a target whose length differs from the source, otherwise a forgotten size would not show. I assign a ramp of 4 entries to a table of `kN` entries and check the size and all five values. Filling the pan curve afterwards shows that the fill uses the new length: entry 1 is then at position 0.25 and should be near 1.2071068, and entry 4 is the end of the curve and should be near 0. These positions are the same ones that the pan curve comment already works through, so the expected values are not new assumptions.

All of these cases need small tables with known entries, so a helper that returns a ramp by value is worth having, and it depends on the move constructor being available. I prefer whole-number ramps to sines here, because small whole numbers and halves are exact in single precision and permit `EXPECT_EQ` on lookups. The lengths and domains are chosen so that each step is a power of two, which keeps the positions exact too. The existing expectations stay as they are, and the only additional includes are `<type_traits>` and `<utility>`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/SGFunctionTable.h"
 #include "dsp/SGTableFunction.h"
@@ -12,6 +14,22 @@
 // Table length used throughout; the tests read entries 0 to kN, so a table of size N holds N + 1
 // values, the last being a guard that repeats entry 0.
 constexpr std::uint32_t kN = 1024;
+
+// A table owns its entries: it can be handed over, without throwing, but never copied.
+static_assert(std::is_nothrow_move_constructible<SGFunctionTable>::value &&
+                  std::is_nothrow_move_assignable<SGFunctionTable>::value,
+              "a table moves without throwing");
+static_assert(!std::is_copy_constructible<SGFunctionTable>::value &&
+                  !std::is_copy_assignable<SGFunctionTable>::value,
+              "a table is never copied");
+
+// A table whose entry i, guard included, is first + i * increment. The tests pass small whole
+// numbers, so the entries are exact.
+SGFunctionTable makeRamp(std::uint32_t size, float first, float increment) {
+    SGFunctionTable t(size);
+    for (std::uint32_t i = 0; i <= size; ++i) t.data()[i] = first + increment * static_cast<float>(i);
+    return t;
+}
 
 // Normalising an all-zero table has no peak to divide by; the second loop would catch a NaN, since
 // NaN never compares equal to 0.
@@ -77,6 +95,31 @@
     EXPECT_FLOAT_EQ(d[0], 0.1f);
     EXPECT_EQ(d[4], 0.0f);
     EXPECT_EQ(d[8], d[0]);
+}
+
+TEST(SGFunctionTable, MoveConstructionHandsOverTheSizeAndTheEntries) {
+    SGFunctionTable source = makeRamp(8, 16.0f, -2.0f);
+    const float* entries = source.data();
+    SGFunctionTable moved(std::move(source));
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved.data(), entries);  // the same array, not a copy of it
+    for (std::uint32_t i = 0; i <= 8; ++i) EXPECT_EQ(moved.data()[i], 16.0f - 2.0f * i) << i;
+    // The new owner still works as a table: 16 scales to 2, so 8 becomes 1.
+    moved.normalise(2.0f);
+    EXPECT_FLOAT_EQ(moved.data()[0], 2.0f);
+    EXPECT_FLOAT_EQ(moved.data()[4], 1.0f);
+    EXPECT_EQ(moved.data()[8], moved.data()[0]);
+}
+
+TEST(SGFunctionTable, MoveAssignmentReplacesTheSizeAndTheEntries) {
+    SGFunctionTable t(kN);
+    t = makeRamp(4, 1.0f, 2.0f);
+    ASSERT_EQ(t.size(), 4u);
+    for (std::uint32_t i = 0; i <= 4; ++i) EXPECT_EQ(t.data()[i], 1.0f + 2.0f * i) << i;
+    // A later fill spreads over the new length: entry 1 is now at 0.25 and entry 4 at the end.
+    t.fillPanCurve();
+    EXPECT_NEAR(t.data()[1], 1.2071068f, 1e-6f);
+    EXPECT_NEAR(t.data()[4], 0.0f, 1e-6f);
 }
 
 TEST(SGFunctionTable, PanCurveRunsFromOneOverItsBulgeDownToZero) {
@@ -110,6 +153,9 @@
     // 0.5, halfway between 1 and 3, giving 2, and 0.625 is position 2.5, halfway between 5 and 7,
     // giving 6.
     EXPECT_EQ(f.step(), 0.25);
+    EXPECT_EQ(f.lo(), 0.0);
+    EXPECT_EQ(f.hi(), 1.0);
+    EXPECT_EQ(&f.table(), &t);
     EXPECT_EQ(f.lookup(-0.5), 1.0f);
     EXPECT_EQ(f.lookup(0.0), 1.0f);
     EXPECT_EQ(f.lookup(0.125), 2.0f);
@@ -126,10 +172,45 @@
     t.fillPanCurve();
     // The domain -1 to 1 spans 1024 entries, so 0 lands on entry 512 and -0.5 on entry 256.
     SGTableFunction f(t, -1.0, 1.0);
+    EXPECT_EQ(f.lo(), -1.0);
+    EXPECT_EQ(f.hi(), 1.0);
+    EXPECT_EQ(f.step(), 2.0 / 1024.0);
     EXPECT_EQ(f.lookup(-1.0), t.data()[0]);
     EXPECT_EQ(f.lookup(0.0), t.data()[512]);
     EXPECT_EQ(f.lookup(1.0), t.data()[kN]);
     EXPECT_FLOAT_EQ(f.lookup(-0.5), t.data()[256]);
 }
 
+TEST(SGTableFunction, AttachReplacesTheTableAndTheDomain) {
+    const SGFunctionTable first = makeRamp(4, 1.0f, 2.0f);     // 1, 3, ... 9
+    const SGFunctionTable second = makeRamp(8, 10.0f, 10.0f);  // 10, 20, ... 90
+    SGTableFunction f(first);
+    ASSERT_EQ(f.lookup(0.5), 5.0f);
+    f.attach(second, 2.0, 6.0);
+    EXPECT_EQ(&f.table(), &second);
+    EXPECT_EQ(f.lo(), 2.0);
+    EXPECT_EQ(f.hi(), 6.0);
+    EXPECT_EQ(f.step(), 0.5);
+    EXPECT_EQ(f.lookup(0.5), 10.0f);   // now below the domain
+    EXPECT_EQ(f.lookup(2.75), 25.0f);  // position 1.5, halfway between 20 and 30
+    EXPECT_EQ(f.lookup(6.0), 90.0f);
+    // Without a domain, attach goes back to 0 to 1; it does not keep 2 to 6.
+    f.attach(first);
+    EXPECT_EQ(&f.table(), &first);
+    EXPECT_EQ(f.lo(), 0.0);
+    EXPECT_EQ(f.hi(), 1.0);
+    EXPECT_EQ(f.step(), 0.25);
+    EXPECT_EQ(f.lookup(0.125), 2.0f);
+}
+
+TEST(SGTableFunction, ReadsTheEntriesMovedIntoItsTable) {
+    SGFunctionTable t = makeRamp(4, 1.0f, 2.0f);
+    SGTableFunction f(t);
+    ASSERT_EQ(f.lookup(0.125), 2.0f);
+    // The length stays the same, because the function keeps its step until the next attach.
+    t = makeRamp(4, 10.0f, 10.0f);
+    EXPECT_EQ(f.lookup(0.125), 15.0f);
+    EXPECT_EQ(f.lookup(1.0), 50.0f);
+}
+
 }  // namespace
